The spell highlighter's typing test makes one edit, which corrects a misspelt word in the middle paragraph, and then checks how many paragraphs were looked at, not which ones. A typing mistake that should gain its underline straight away is not tested, and neither is typing in the first or last paragraph. Please extend the typing tests to cover a word becoming misspelt again, and a misspelt word typed letter by letter at the end of the first, middle and last paragraphs. The tests should identify the paragraphs rechecked and confirm that underlines elsewhere survive.

The typing test clears a counter, inserts one "s" three characters before the end of paragraph 1, and expects the counter to read 1. The counter is an `int` that `highlightBlock` increments before it calls the base class. It therefore says how many paragraphs were visited, but nothing about which ones. If the expectation ever fails with a 2, the reader does not learn whether the neighbour above, the neighbour below or the same paragraph twice was the extra one.

The second gap is the direction of the edit. Before the insertion the document's underlines read " | dosier | ", and afterwards they read " |  | ". This proves that a correction removes an underline at once. It does not prove the opposite, which is what a user sees more often: a word goes wrong under their fingers and the underline has to appear without waiting for the event loop. Only the middle paragraph is edited as well, so the two ends of the document, where range arithmetic is easiest to get wrong, are not exercised by typing.

I turn `paragraphsSeen` into a `QList<int>` and append `currentBlock().blockNumber()` where the increment stands. `QSyntaxHighlighter` offers `currentBlock()` to its subclasses, and `SpellHighlighter` derives from it, so nothing in the program has to change. I considered keeping the counter and adding a second member for the last paragraph visited, but two members would have to be reset together and would still hide a visit in the middle of a series. The list holds both facts, since its size is the old count. The field's comment has to say that it now holds paragraph numbers, and the summary at the top should no longer speak of one edit.

For the existing edit, the present expectation compares the counter with 1. The new one compares the list with `QList<int>{1}`. This is stricter, because one visit to paragraph 0 or 2 would satisfy the old comparison and fail the new one. The underline comparison and the check that nothing is left pending stay as they are.

The way back fits naturally at the end of the same test. After `insertText` the cursor stands just behind the new "s", so `deletePreviousChar` turns "votre dossier" back into "votre dosier". The list should again be `{1}`, the underlines should again read " | dosier | ", and `isChecking()` should be false without any call to `finishChecking`. The deletion happens inside the word, well away from the paragraph boundary. This matters because the base class probably looks one character past a removal, so a deletion at the very end of a paragraph could legitimately visit the next one too. I do not want the test to forbid that.

The ends of the document get a case of their own. It starts from "votre dosier", "Bonjour madame" and "Mosieur", whose underlines read "dosier |  | Mosieur" after the first pass. It then types " dosier" at the end of each paragraph in turn, one letter per insertion, as a keyboard does. A single insertion of the whole string would be shorter, but it would check only the result and not that each keystroke stays within its paragraph.

The string " dosier" has seven characters, so the list must hold seven zeros after the first round, seven ones after the second and seven twos after the third. The underlines grow from "dosier dosier |  | Mosieur" to "dosier dosier | dosier | Mosieur" and finally to "dosier dosier | dosier | Mosieur dosier". Comparing the whole string each time also shows that the other paragraphs keep the underlines they had, which a list of visits alone cannot prove.

I reuse only words whose verdict is already relied on in these tests, because the small dictionary has few entries and a new word might be missing from it. Half-typed words such as "dos" may or may not be flagged along the way, so I compare the underlines only once the word is complete. What a large change does is a separate matter, and these insertions of one character keep clear of it.

@@ -3,7 +3,7 @@
  * underline in each paragraph's layout formats, which underlined() reads back paragraph by
  * paragraph. Checking is asynchronous. isChecking() and checkingFinished report progress, the
  * event loop carries the work on (hence QTRY_*), and finishChecking() completes it at once so that
- * a test can look right away. The tests cover the first pass, rechecking after one edit, large
+ * a test can look right away. The tests cover the first pass, rechecking while typing, large
  * insertions checked later, the checker's and highlighter's switches and word lists, and a
  * dictionary that arrives after the highlighter.
  */
@@ -25,15 +25,16 @@
 {
 public:
     using SpellHighlighter::SpellHighlighter;
-    // A test resets it before an edit, so that it counts only the rechecks that edit causes.
-    int paragraphsSeen = 0;
+    // The number of each paragraph looked at, in order. A test clears it before an edit, so that
+    // it holds only the rechecks that edit causes.
+    QList<int> paragraphsSeen;
 
 protected:
     void highlightBlock(const QString &text) override
     {
         // It is counted before the base class runs, so a paragraph counts even if it ends up with
         // no underline.
-        ++paragraphsSeen;
+        paragraphsSeen << currentBlock().blockNumber();
         SpellHighlighter::highlightBlock(text);
     }
 };
@@ -107,7 +108,7 @@
         // The initial pass is completed synchronously, so the counter below sees only the edit.
         highlighter.finishChecking();
         QCOMPARE(underlined(document), u" | dosier | "_s);
-        highlighter.paragraphsSeen = 0;
+        highlighter.paragraphsSeen.clear();
         QTextCursor cursor(document.findBlockByNumber(1));
         cursor.movePosition(QTextCursor::EndOfBlock);
         cursor.movePosition(QTextCursor::Left, QTextCursor::MoveAnchor, 3);
@@ -116,9 +117,42 @@
         cursor.insertText(u"s"_s);
         QCOMPARE(document.findBlockByNumber(1).text(), u"votre dossier"_s);
         // Only the edited paragraph is rechecked, and at once: no checking is left pending.
-        QCOMPARE(highlighter.paragraphsSeen, 1);
+        QCOMPARE(highlighter.paragraphsSeen, QList<int>{1});
         QCOMPARE(underlined(document), u" |  | "_s);
         QVERIFY(!highlighter.isChecking());
+
+        // Taking the "s" out again misspells the word: its underline is back at once.
+        highlighter.paragraphsSeen.clear();
+        cursor.deletePreviousChar();
+        QCOMPARE(highlighter.paragraphsSeen, QList<int>{1});
+        QCOMPARE(underlined(document), u" | dosier | "_s);
+        QVERIFY(!highlighter.isChecking());
+    }
+
+    void typingUnderlinesOnlyItsOwnParagraph()
+    {
+        SpellChecker checker;
+        SpellingTest::useSmallDictionary(checker);
+        QTextDocument document;
+        prepare(document, u"votre dosier\nBonjour madame\nMosieur"_s);
+        CountingHighlighter highlighter(&document, &checker);
+        highlighter.finishChecking();
+        QCOMPARE(underlined(document), u"dosier |  | Mosieur"_s);
+        // The underlines after the word is typed at the end of the first, middle and last paragraph.
+        const QStringList expected{u"dosier dosier |  | Mosieur"_s, u"dosier dosier | dosier | Mosieur"_s,
+                                   u"dosier dosier | dosier | Mosieur dosier"_s};
+        const QString typed = u" dosier"_s;
+        for (int number = 0; number < expected.size(); ++number) {
+            highlighter.paragraphsSeen.clear();
+            QTextCursor cursor(document.findBlockByNumber(number));
+            cursor.movePosition(QTextCursor::EndOfBlock);
+            for (const QChar letter : typed)
+                cursor.insertText(QString(letter));
+            // One check for each letter, always of the paragraph it is typed in.
+            QCOMPARE(highlighter.paragraphsSeen, QList<int>(typed.size(), number));
+            QCOMPARE(underlined(document), expected.at(number));
+            QVERIFY(!highlighter.isChecking());
+        }
     }
 
     void largeChangesAreCheckedInSlices()
